The temporary-file test creates its files only without a tag and writes only through the open stream. Cover a tagged file whose stream is closed so that a writer can open it by name, because a regression there would go unnoticed today.

The test makes two files, `a` and `b`, and both `Create` calls pass `nullptr` as the tag. The content goes in through `a.stream()`. `TempFile` offers more than that: a tag given to `Create` joins the name, and `CloseStream` closes the stream but keeps the file, for a writer that opens it by name. These lines exercise neither, so an ignored tag, or a `CloseStream` that removed the file, would pass here.

I add a third file, `byName`, to the same block instead of writing a separate test. The target and the scope that destroys the files already exist there, and the third file is then alive beside the other two in both the dropped and the committed run. Passing a tag to `a` or `b` would be shorter, but it would lose the comparison of two untagged names. I never commit `byName`, so the content expected in the target stays as it is. The block's comment says "Both files", which has to change now that there are three.

Today both names come from a null tag, so nothing looks for a tag in them. With the tag "sidecar", the name must contain that text at or after position `target.size()`, and it must still end with `kTempSuffix`. Searching from that position means that the folder's random name cannot satisfy the check by accident. I do not pin where the tag stands relative to the random part, because the interface only promises that it joins the name.

After `CloseStream` the test expects `stream()` to be null. It then opens the file with mode "r+b", which fails if the file is gone, whereas "wb" would silently create it again. Writing "by name" must read back as exactly "by name". Leaving the block must remove this file too, even though its stream is already closed. The check of the folder after the block probably covers that, since the file lies beside the target.

@@ -59,11 +59,12 @@
     SCOPED_TRACE(c.label);
     std::string error, first, second;
     {
-      // Both files live only in this block; leaving it destroys them, which must remove every
+      // The files live only in this block; leaving it destroys them, which must remove every
       // uncommitted file and keep the committed one in the target's place.
-      TempFile a, b;
+      TempFile a, b, byName;
       ASSERT_TRUE(a.Create(target, nullptr, error)) << error;
       ASSERT_TRUE(b.Create(target, nullptr, error)) << error;
+      ASSERT_TRUE(byName.Create(target, "sidecar", error)) << error;
       first = a.name();
       second = b.name();
       // Two files made for the same target at once must never share a name.
@@ -76,6 +77,19 @@
       struct stat st;
       ASSERT_EQ(stat(first.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target's permissions";
+      // A tag joins the name, which still ends with the suffix.
+      const std::string &tagged = byName.name();
+      EXPECT_NE(tagged.find("sidecar", target.size()), std::string::npos) << tagged;
+      EXPECT_EQ(tagged.compare(tagged.size() - suffix.size(), suffix.size(), suffix), 0) << tagged;
+      // Closing the stream keeps the file for a writer that opens it by name; "r+b" opens only a
+      // file that is still there.
+      ASSERT_TRUE(byName.CloseStream());
+      EXPECT_EQ(byName.stream(), nullptr);
+      FILE *writer = std::fopen(tagged.c_str(), "r+b");
+      ASSERT_NE(writer, nullptr) << tagged;
+      std::fputs("by name", writer);
+      std::fclose(writer);
+      EXPECT_EQ(Content(tagged), "by name");
       std::fputs("new", a.stream());
       if (c.commit) {
         ASSERT_TRUE(a.Commit(error)) << error;
